When an answer breaks off inside an otherwise well-formed date, the fault only says that the fragment is no date and gives the date's first byte. It should say at which byte the answer ends, so that a cut transmission can be told from a wrongly written date.

checkAcknowledgement takes up to kDateBytes characters behind kBeforeDate and hands them to readDate, and any failure gets the same text. An answer of 52 bytes that stops after "Sat Nov" therefore yields: byte 45: "Sat Nov" is no date like "Sat Nov 21 02:24:44 2026". Nothing in those seven characters is wrong; the rest is missing. The header promises the offset of the first wrong byte, and here that is 52, where the answer ends, not 45.

A short length alone does not prove a cut, though. A device that leaves out the year sends "Sat Nov 21 02:24:44" and then LF LF CR, which is only 22 bytes from the start of the date. Calling that a broken-off date would hide the real mistake. So I compare the fragment with the example date place by place: a letter for a letter, a digit for a digit, and blanks and colons as they stand. A blank also passes for a digit, because a one-digit day is padded with one. Only a short fragment that keeps this form gets the new text, so the 52-byte answer yields: ends at byte 52, where the date "Sat Nov" should go on like "Sat Nov 21 02:24:44 2026". The answer without a year has LF where a blank belongs and keeps today's text.

The length has to be checked before readDate. A fragment that stops inside the year, such as one ending in "202", can probably still be read as a date in a very early year. The following compare would then start at byte 69 of a 68-byte answer. If a short date always counts as a fault, that call is reached only with all 24 characters present. For a short date, check.time then stays at its initial value, which is fine because the header declares it meaningful only without a fault.

Complete but wrong dates keep their message word for word, since the example moves into a constant with the same characters. Tests should pin down a cut directly behind "Date:", one after the month, one behind a padded day and one inside the year, each with its end offset. They should also cover the missing year, which must still be reported as no date.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,18 @@
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kExampleDate = "Sat Nov 21 02:24:44 2026";
+static_assert(kExampleDate.size() == kDateBytes);
+
+// Whether `date`, of at most kDateBytes, has the form of the start of kExampleDate. A blank passes
+// for a digit, as it stands in front of a day with one digit.
+bool startsLikeDate(std::string_view date) {
+    return std::equal(date.begin(), date.end(), kExampleDate.begin(),
+                      [](unsigned char byte, unsigned char like) {
+                          return byte == like || (std::isalpha(like) != 0 && std::isalpha(byte) != 0) ||
+                                 (std::isdigit(like) != 0 && (std::isdigit(byte) != 0 || byte == ' '));
+                      });
+}
 
 // The fault of the first byte of `bytes` from `offset` on that differs from `expected`; empty when
 // all are there.
@@ -79,9 +92,15 @@
         return check;
     }
     check.date = bytes.substr(kBeforeDate.size(), kDateBytes);
-    if (!readDate(check.date, &check.time)) {
+    const bool isCut = check.date.size() < kDateBytes;
+    if (isCut && startsLikeDate(check.date)) {
+        check.fault = "ends at byte " + std::to_string(bytes.size()) + ", where the date \"" +
+                      readable(check.date) + "\" should go on like \"" + readable(kExampleDate) + "\"";
+        return check;
+    }
+    if (isCut || !readDate(check.date, &check.time)) {
         check.fault = "byte " + std::to_string(kBeforeDate.size()) + ": \"" + readable(check.date) +
-                      "\" is no date like \"Sat Nov 21 02:24:44 2026\"";
+                      "\" is no date like \"" + readable(kExampleDate) + "\"";
         return check;
     }
     check.fault = compare(bytes, kBeforeDate.size() + kDateBytes, kAfterDate);
